Saving to a file whose name is close to the longest the file system allows fails, although a file with that name can exist there and can be opened. With a limit of 255 bytes, replacing or creating a file whose name has 250 bytes ends in an error, because the temporary file's name is longer than the target's. Such a save should work like any other, both when the file is replaced atomically and when its new content is held in the temporary folder first. Temporary names that already fit should stay as they are.

The temporary file beside the target gets its name from the target: a dot, the full file name, and then `.tmp-XXXXXX`, whose last six characters `mkstemp` fills in. That makes it 12 bytes longer than the target's own name. A file system limits the length of a single name, usually to 255 bytes, and nothing here takes that limit into account. The pattern in `open_in_place` has the same weakness with `.new-XXXXXX`, which adds 11 bytes.

With a limit of 255, a target name of 243 bytes gives a temporary name of exactly 255 and works. A name of 244 bytes gives 256, so `mkstemp` fails with `ENAMETOOLONG`, and the constructor probably reports that as an `OSError` about the target. That is misleading, because the target's name is perfectly legal. Names of this size are plausible for exported plots and CSV files named after long signal names, and each extra byte counts sooner in scripts that need two or three bytes per character in UTF-8.

The target's name is in the temporary name only to help a person recognise a leftover file. Uniqueness comes from the six characters that `mkstemp` chooses, so the name can be shortened without risk of a clash. I could drop it altogether and use a fixed stem, but then every ordinary save would lose that hint, and anything that recognises leftovers by name would see a difference. I therefore shorten it only when the whole name would not fit, and leave the prefix and the ending intact.

The limit belongs to the folder that receives the temporary file, and that folder differs between the two cases: the target's own folder, or the temporary folder. A single constant would be wrong on a file system with a lower limit, so I ask `pathconf` for `_PC_NAME_MAX` on the folder concerned. When it gives no usable answer I take `NAME_MAX`. I also cap larger answers at `NAME_MAX`, since some file systems count characters and report a byte figure that does not guarantee that a name fits. The cost of the cap is at most a shorter temporary name there. If the folder itself is unusable, `mkstemp` still runs and sets `errno` for the existing error handling.

The cut must not fall inside a multi-byte character, because some file systems refuse names that are not valid UTF-8. If the first dropped byte is a continuation byte, I move the cut back until it is not. A name in another encoding may lose more than necessary this way, even all of itself, but the pattern is still valid because the prefix and the ending remain.

With a limit of 255, a 250-byte ASCII name gives 262 bytes beside the target today and fails. With the new helper, 243 bytes of the name are kept and the total is 255. In the temporary folder the same name gives 261 bytes today; 244 bytes are kept instead, and the total is again 255. A name of 85 three-byte characters has 255 bytes. Beside the target, 243 bytes are exactly 81 characters. In the temporary folder there is room for 244 bytes, but the cut would fall inside the 82nd character, so it moves back to 243 and the total is 254.

Both places have to change together. If only the first pattern is shortened, a long-named file in a folder that is not writable gets as far as `open_in_place` and then fails there for the same reason. Sharing one helper keeps the two rules the same. `temp_path()` still returns the name that was actually made, so the HDF5 writer, which hands the file to its library by name, needs no change.

Tests should save a new file and replace an existing one with a 255-byte name, check the content, and check that no temporary file remains. The same name belongs in a test of the save in place, along with a name of multi-byte characters. A short name should still give a temporary name that starts with a dot and the full target name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -112,6 +113,33 @@
     return 0666 & ~mask;
 }
 
+// The mkstemp() pattern of a temporary file in `folder`: `before`, the file name of `target`,
+// `after` and the six characters mkstemp() fills in. The file name is shortened where the whole
+// would be longer than a name in that folder may be: it only tells a reader what the file is
+// for, and a target with the longest possible name must still be saved.
+std::string temporary_pattern(const fs::path& folder, const std::string& before,
+                              const fs::path& target, const std::string& after) {
+    long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX) {
+        // Not told, or a figure in bytes from a file system that counts characters.
+        limit = NAME_MAX;
+    }
+    const std::string ending = after + "XXXXXX";
+    const std::size_t longest = static_cast<std::size_t>(limit);
+    const std::size_t added = before.size() + ending.size();
+    const std::size_t room = longest > added ? longest - added : 0;
+    std::string name = target.filename().string();
+    if (name.size() > room) {
+        // Never cut inside a UTF-8 character: some file systems refuse such a name.
+        std::size_t cut = room;
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
+            --cut;
+        }
+        name.resize(cut);
+    }
+    return (folder / (before + name + ending)).string();
+}
+
 fs::path temporary_folder() {
     std::error_code ec;
     fs::path dir = fs::temp_directory_path(ec);
@@ -131,8 +159,7 @@
         throw OSError("cannot save " + quoted(target_) +
                       ": it is not a regular file, only those are replaced");
     }
-    std::string pattern =
-        (target_.parent_path() / ("." + target_.filename().string() + ".tmp-XXXXXX")).string();
+    std::string pattern = temporary_pattern(target_.parent_path(), ".", target_, ".tmp-");
     fd_ = ::mkstemp(pattern.data());
     if (fd_ >= 0) {
         temp_ = pattern;
@@ -166,7 +193,7 @@
         throw OSError(errno_text(folder_error) + ": " + quoted(target_));
     }
     const fs::path folder = temporary_folder();
-    std::string pattern = (folder / (target_.filename().string() + ".new-XXXXXX")).string();
+    std::string pattern = temporary_pattern(folder, "", target_, ".new-");
     fd_ = ::mkstemp(pattern.data());
     if (fd_ < 0) {
         const int err = errno;
